The workbook tests hardly look at border styles. The table for the edges of B2:D4 only asks whether a line is there, so a dashed line stored as a thin one would pass. It also has no row for the horizontal inside lines, or for a left or right edge set alone. Please have the tests check which style each side of a cell gets, that one edge can be restyled or removed while the other lines and the bold stay, and that every border style comes back from a saved file on the correct side.

The table test for borders calls setBorders on B2:D4 with the edge flags of a row and then inspects one cell. Its lambda, on, turns each BorderStyle into a bool by comparing it with None, and the four expectations compare that bool with the row. So the test answers whether a line exists on a side, but not which line it is. The comment there says this openly and leaves the style to the file test.

The file test does not fill that gap. It frames A3:I3 with AllEdges and gives no style, so it gets the default argument, which is Thin in the declaration of setBorders. BorderStyle has seven values besides None: Thin, Medium, Thick, Double, Dotted, Dashed and Hair. The header also promises that None removes the given edges. Neither promise is exercised by the border lines in these tests.

A concrete input shows the weakness. Suppose Outline is set on B2:D4 with Double and B4 is inspected, which should have a line on the left and at the bottom. If the writer stored Thin instead, on(f.left) would still be true, and so would on(f.bottom), so the present form of comparison would accept the wrong result. In addition, the present call passes only c.edges, so a row has no way to ask for Double in the first place.

With a style carried by the row, the same case compares f.left and f.bottom with BorderStyle::Double, and f.top and f.right with BorderStyle::None. A stored Thin then fails on two sides. The bools keep their meaning, because they still say where a line belongs, and the style says what the line must be.

I put the style at the end of BorderCase with a default member initializer of Thin. The alternative is a style in every row, next to the edges, but that means rewriting all the present rows to say Thin, which adds noise and hides the rows where the style matters. With the default, the present rows stay as they are and become stricter, since they now demand Thin where they used to accept any line. The header already uses C++20 features, so default initializers in an aggregate are no problem.

There is one side effect to watch. Once the table test passes c.style explicitly, it no longer exercises the default argument of setBorders. The frame around A3:I3 in the file test still does, and I want a comment there so that nobody adds an explicit Thin to it later. The new in-memory test also starts with a call that has no style, and expects Thin on the lines that remain.

The table also has holes in the edges themselves. InsideHorizontal appears only as part of AllEdges, and so do EdgeLeft and EdgeRight, apart from their part in Outline. For InsideHorizontal alone, B2 should have only a bottom line, C3 a top and a bottom line, and D4 only a top line. For EdgeLeft alone, B3 gets its left line and C3 gets nothing, and EdgeRight alone gives D3 its right line. These values follow from the rule that the table already applies to InsideVertical: a line between two cells is recorded on both of them.

Replacing and removing lines need a separate test, because the table builds a new workbook for each row precisely so that borders do not add up. Here adding up is the point. I start with a bold B2:D4 and AllEdges in the default style, give the bottom edge Double, and then remove InsideVertical with None. Afterwards B4 should have Thin on the left and top, None on the right and Double at the bottom. D4 should have None on the left, Thin on the top and right, and Double at the bottom.

C3 is worth checking in the same test, because it touches no outline edge. It should lose both vertical lines and keep Thin at the top and bottom. If removal cleared the whole cell instead of the named edges, or if Double leaked from the bottom edge into the inner horizontal lines, C3 would show it. I then remove AllEdges and compare the whole CellFormat with one in which only bold is set, which pins down that borders do not disturb the other properties. The header says the other properties of each cell's format stay, so this is a documented promise.

A range of one cell is a small edge case that belongs here too. It has no lines between cells, so setting InsideVertical and InsideHorizontal on F6 should leave its format equal to a default CellFormat. An implementation that tested only the flag and not the position of the cell in the range would draw lines there.

The in-memory checks cannot show how a style is written. For that I want a file test that frames one cell per style and reads all four sides back. The reader's XlsxFormat reports border styles as strings such as "thin", with an empty string for no line. The other expected names are the standard ones of the xlsx format: "medium", "thick", "double", "dotted", "dashed" and "hair". I leave a free row between the framed cells, so that the result for one cell cannot depend on the lines of its neighbour.

Uniform frames have a blind spot, however: if the writer swapped left and right, or top and bottom, every one of them would still read back correctly. The thin frame on E3 has the same limit. So one more cell, D2, gets Thick on the left, Hair on the right, Dotted at the top and Double at the bottom. A swap of left and right in the file would then give "hair" for the left side where "thick" is expected. Another cell, F2, gets a Medium frame whose top is removed again, and it must read back with an empty top and "medium" on the other three sides.

The title check in the present file test has a related gap. Its comment says that the borders were set on row 3 alone, yet only title.left is compared with an empty string. I extend it to the right, top and bottom sides, so that the check covers what the comment claims. B1 is two rows above the frame, so no shared line comes into play.

I keep away from one question on purpose: what a cell just outside a range reports for the line it shares with that range. The header speaks only of the edges of the given range, and it does not say whether the neighbour's own side changes, so an expectation there would be a guess. The changes concern only tests, and each expected value rests on the header, on the rules that the table already states, or on the style names of the file format. The program itself needs no change for them.

@@ -238,7 +238,10 @@
     // Bit flags, combined with | for several edges at once.
     unsigned edges;
     const char *cell;
+    // Where a line is expected; the other sides have to be free of one.
     bool left, top, right, bottom;
+    // The style given to the edges, and expected on each side that has a line.
+    excel::BorderStyle style = excel::BorderStyle::Thin;
 };
 
 // Excel's edges of B2:D4: the outline edges touch the outer cells only, the
@@ -258,22 +261,77 @@
         {excel::InsideVertical, "B3", false, false, true, false},
         {excel::InsideVertical, "C3", true, false, true, false},
         {excel::EdgeTop | excel::EdgeBottom, "C4", false, false, false, true},
+        // The last column has no inside line on its right, the first and the last row none
+        // towards the outline.
+        {excel::InsideVertical, "D2", true, false, false, false},
+        {excel::InsideHorizontal, "B2", false, false, false, true},
+        {excel::InsideHorizontal, "C3", false, true, false, true},
+        {excel::InsideHorizontal, "D4", false, true, false, false},
+        // A single edge of the outline.
+        {excel::EdgeLeft, "B3", true, false, false, false},
+        {excel::EdgeLeft, "C3", false, false, false, false},
+        {excel::EdgeRight, "D3", false, false, true, false},
+        // Styles other than the thin one.
+        {excel::Outline, "B4", true, false, false, true, excel::BorderStyle::Double},
+        {excel::AllEdges, "C3", true, true, true, true, excel::BorderStyle::Hair},
+        {excel::InsideVertical | excel::InsideHorizontal, "B2", false, false, true, true, excel::BorderStyle::Dashed},
     };
     for (const BorderCase &c : cases) {
         // A new workbook for each row, as borders from an earlier case would add up with the next.
         Workbook book;
         excel::Sheet &s = book.addSheet(QStringLiteral("A"));
-        s.setBorders("B2:D4", c.edges);
+        s.setBorders("B2:D4", c.edges, c.style);
         const Range at(c.cell);
         const excel::CellFormat f = s.format(at.firstRow, at.firstColumn);
-        // Checks the presence of a line, whatever its style; the written style is compared in the
-        // file test below.
-        const auto on = [](excel::BorderStyle b) { return b != excel::BorderStyle::None; };
-        EXPECT_EQ(on(f.left), c.left) << c.edges << " " << c.cell;
-        EXPECT_EQ(on(f.top), c.top) << c.edges << " " << c.cell;
-        EXPECT_EQ(on(f.right), c.right) << c.edges << " " << c.cell;
-        EXPECT_EQ(on(f.bottom), c.bottom) << c.edges << " " << c.cell;
-    }
+        // Compares the style itself, so a line of the wrong kind fails as a missing one does.
+        const auto line = [&c](bool drawn) { return drawn ? c.style : excel::BorderStyle::None; };
+        EXPECT_EQ(f.left, line(c.left)) << c.edges << " " << c.cell;
+        EXPECT_EQ(f.top, line(c.top)) << c.edges << " " << c.cell;
+        EXPECT_EQ(f.right, line(c.right)) << c.edges << " " << c.cell;
+        EXPECT_EQ(f.bottom, line(c.bottom)) << c.edges << " " << c.cell;
+    }
+}
+
+TEST(ExcelFormat, BorderEdgesAreRestyledAndRemovedSeparately) {
+    using excel::BorderStyle;
+    Workbook book;
+    excel::Sheet &s = book.addSheet(QStringLiteral("A"));
+    s.setBold("B2:D4");
+    // No style given, so the lines are thin. The later calls each name one kind of edge and must
+    // leave the other lines as they are.
+    s.setBorders("B2:D4", excel::AllEdges);
+    s.setBorders("B2:D4", excel::EdgeBottom, BorderStyle::Double);
+    s.setBorders("B2:D4", excel::InsideVertical, BorderStyle::None);
+    const struct {
+        const char *cell;
+        BorderStyle left, top, right, bottom;
+    } cells[] = {
+        {"B2", BorderStyle::Thin, BorderStyle::Thin, BorderStyle::None, BorderStyle::Thin},
+        {"C3", BorderStyle::None, BorderStyle::Thin, BorderStyle::None, BorderStyle::Thin},
+        {"B4", BorderStyle::Thin, BorderStyle::Thin, BorderStyle::None, BorderStyle::Double},
+        {"D4", BorderStyle::None, BorderStyle::Thin, BorderStyle::Thin, BorderStyle::Double},
+    };
+    for (const auto &c : cells) {
+        const Range at(c.cell);
+        const excel::CellFormat f = s.format(at.firstRow, at.firstColumn);
+        EXPECT_EQ(f.left, c.left) << c.cell;
+        EXPECT_EQ(f.top, c.top) << c.cell;
+        EXPECT_EQ(f.right, c.right) << c.cell;
+        EXPECT_EQ(f.bottom, c.bottom) << c.cell;
+    }
+
+    // With every line removed, the bold set at the start is all that remains.
+    s.setBorders("B2:D4", excel::AllEdges, BorderStyle::None);
+    excel::CellFormat boldOnly;
+    boldOnly.bold = true;
+    for (const auto &c : cells) {
+        const Range at(c.cell);
+        EXPECT_EQ(s.format(at.firstRow, at.firstColumn), boldOnly) << c.cell;
+    }
+
+    // A single cell has no lines between cells.
+    s.setBorders("F6", excel::InsideVertical | excel::InsideHorizontal);
+    EXPECT_EQ(s.format(6, 6), excel::CellFormat());
 }
 
 // ---------------------------------------------------------------- the written file
@@ -305,6 +363,7 @@
     s.setText(3, 2, QStringLiteral("Pavadinimas"));
     s.setVerticalAlignment("A3:I3", excel::VerticalAlignment::Center);
     s.setRowHeight(3, 25);
+    // Leaves the style out on purpose: the file has to show the default, a thin line.
     s.setBorders("A3:I3", excel::AllEdges);
     s.setBold("A1:I3");
     s.setValue(4, 1, QStringLiteral("'00045"));
@@ -374,6 +433,9 @@
     EXPECT_EQ(title.horizontal, QStringLiteral("center"));
     // The title shares the bold of A1:I3, but the borders were set on row 3 alone.
     EXPECT_EQ(title.left, QString());
+    EXPECT_EQ(title.right, QString());
+    EXPECT_EQ(title.top, QString());
+    EXPECT_EQ(title.bottom, QString());
     EXPECT_TRUE(f.format(0, QStringLiteral("B4")).wrap);
     EXPECT_FALSE(f.format(0, QStringLiteral("F5")).bold);
 
@@ -391,6 +453,61 @@
     EXPECT_NEAR(x.margins.bottom, 40.0 / 72, 1e-12);
     EXPECT_EQ(x.activeCell, QStringLiteral("C5"));
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(ExcelFile, BorderStylesReadBackOnTheirSides) {
+    const struct {
+        excel::BorderStyle style;
+        QString written;
+    } styles[] = {
+        {excel::BorderStyle::Thin, QStringLiteral("thin")},
+        {excel::BorderStyle::Medium, QStringLiteral("medium")},
+        {excel::BorderStyle::Thick, QStringLiteral("thick")},
+        {excel::BorderStyle::Double, QStringLiteral("double")},
+        {excel::BorderStyle::Dotted, QStringLiteral("dotted")},
+        {excel::BorderStyle::Dashed, QStringLiteral("dashed")},
+        {excel::BorderStyle::Hair, QStringLiteral("hair")},
+    };
+    Workbook book;
+    excel::Sheet &s = book.addSheet(QStringLiteral("A"));
+    // One framed cell for each style in column B, with a free row between them so that no two
+    // frames share a line.
+    int row = 2;
+    for (const auto &c : styles) {
+        s.setBorders(Range(row, 2), excel::AllEdges, c.style);
+        row += 2;
+    }
+    // Four different sides: a frame of one style would not show two sides changing places.
+    s.setBorders("D2", excel::EdgeLeft, excel::BorderStyle::Thick);
+    s.setBorders("D2", excel::EdgeRight, excel::BorderStyle::Hair);
+    s.setBorders("D2", excel::EdgeTop, excel::BorderStyle::Dotted);
+    s.setBorders("D2", excel::EdgeBottom, excel::BorderStyle::Double);
+    // A frame that has lost its top line again.
+    s.setBorders("F2", excel::AllEdges, excel::BorderStyle::Medium);
+    s.setBorders("F2", excel::EdgeTop, excel::BorderStyle::None);
+    book.save(path());
+
+    const XlsxFile f(path());
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    row = 2;
+    for (const auto &c : styles) {
+        const testsupport::XlsxFormat framed = f.format(0, Range(row, 2).toString());
+        EXPECT_EQ(framed.left, c.written) << c.written.toStdString();
+        EXPECT_EQ(framed.right, c.written) << c.written.toStdString();
+        EXPECT_EQ(framed.top, c.written) << c.written.toStdString();
+        EXPECT_EQ(framed.bottom, c.written) << c.written.toStdString();
+        row += 2;
+    }
+    const testsupport::XlsxFormat mixed = f.format(0, QStringLiteral("D2"));
+    EXPECT_EQ(mixed.left, QStringLiteral("thick"));
+    EXPECT_EQ(mixed.right, QStringLiteral("hair"));
+    EXPECT_EQ(mixed.top, QStringLiteral("dotted"));
+    EXPECT_EQ(mixed.bottom, QStringLiteral("double"));
+    const testsupport::XlsxFormat open = f.format(0, QStringLiteral("F2"));
+    EXPECT_EQ(open.left, QStringLiteral("medium"));
+    EXPECT_EQ(open.right, QStringLiteral("medium"));
+    EXPECT_EQ(open.top, QString());
+    EXPECT_EQ(open.bottom, QStringLiteral("medium"));
 }
 
 TEST_F(ExcelFile, WhateverIsWrittenTheFileOpens) {
